When a vector comparison in the scene node tests fails, the report points at a line inside the shared helper and names only `a.x`, `a.y` or `a.z`, so the failing check has to be hunted for. Make a failed comparison point at the check that made it and show both vectors. Failures inside the Euler round-trip and changing-scale loops should also say which pass they belong to. What is checked must stay the same.

`ExpectNear` is an ordinary function with three `EXPECT_NEAR` calls in it. GoogleTest records the file and line where the macro stands, so a failure from any caller is reported at one of the same three lines, with the expressions `a.x` and `b.x` or their y and z counterparts. Suppose a check expects (1, 0, 3) and the node still stands at (1, 0, 0). The present report says that `a.z` and `b.z` differ by 3, gives those two numbers, and leaves out both the calling line and the other components. With the new lines the same failure also carries a trace at the caller's line, reading "got (1, 0, 0), expected (1, 0, 3)".

I take the caller's position through a defaulted `std::source_location` parameter placed after `eps`. A default argument of `current()` is evaluated at the call, so existing calls compile as they are and report their own line. The alternatives are a macro around the helper or a `SCOPED_TRACE` before each call. The macro would trip over braced arguments such as `{1, 0, 0}`, whose commas the preprocessor splits, and the repeated traces would be noise that is easily forgotten. The engine's headers already use coroutines and concepts, so a C++20 library header asks nothing new of the language version.

A line number is not enough inside a loop. The scale loop runs the same three checks before it sets the next scale, so the loop variable is not the scale being checked: on the first pass `scale` is (1, 3, 1) while `grand` still has (2, 2, 2). A trace built from `scale` would therefore mislead. I read `grand.Node().LocalScale()` at the top of the body instead, which gives (2, 2, 2) on the first pass and (1, 3, 1) on the second.

The Euler loop has a similar gap. Its dot product check prints the input angles, but the range checks on `back[i]` do not. If {0, 359, 1} came back with a y of 360, the present report would give 360 against the bound and no hint of the input. One trace for the whole pass covers the dot product and the range checks, and it also shows the angles read back. The message on the dot product check then only repeats the input, so the trace takes its place.

The vectors go through `testing::PrintToString` for each component, because a default stream rounds to six significant digits and could show a value just under 360 as 360. The three comparisons and their tolerance stay as they are, so a passing check still passes. No separate test is needed for the helper. A quick way to confirm the wording is to put a wrong expected vector into one call locally and read the report.

@@ -6,6 +6,8 @@
  * way: it must rise when the placement changes and stay put otherwise.
  */
 #include <functional>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,20 @@
 
 namespace {
 
+// A vector for a failure message. PrintToString keeps more digits than a stream does by default, so
+// a value just under 360 does not read as 360.
+std::string ToText(glm::vec3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
 // Compares each component by absolute difference, so eps does not grow with the size of the
-// numbers.
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
+// numbers. A failure also shows both vectors whole and the line of the call: the lines in here are
+// the same for every caller.
+void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + ToText(a) + ", expected " + ToText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -33,10 +46,11 @@
     const glm::vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 90.5f, 0}, {45, 270, 180}, {0, 359, 1}};
     for (auto e : cases) {
         glm::vec3 back = SceneNode::EulerFromQuat(SceneNode::QuatFromEuler(e));
+        SCOPED_TRACE("Euler angles " + ToText(e) + " came back as " + ToText(back));
         glm::quat a = SceneNode::QuatFromEuler(e), b = SceneNode::QuatFromEuler(back);
         // A quaternion and its negative are the same rotation, so a dot product of -1 is as good a
         // match as 1.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -144,6 +158,8 @@
     // The checks come before the new scale is set: the first pass sees the earlier scale of 2, the
     // second sees (1, 3, 1), and the last scale is checked after the loop.
     for (glm::vec3 scale : {glm::vec3(1, 3, 1), glm::vec3(0.5f, 1, 2)}) {
+        // The scale in force during the checks, which is not yet the loop's own.
+        SCOPED_TRACE("grand's local scale is " + ToText(grand.Node().LocalScale()));
         ExpectNear(node.LossyScale(), parent.Node().LossyScale() * node.LocalScale());
         ExpectNear(parent.Node().InverseTransformPoint(node.Position()), node.LocalPosition());
         ExpectNear(node.InverseTransformPoint(node.TransformPoint({1, 2, 3})), {1, 2, 3});
